The recording audio backend's journal can misreport what happened. When a voice's volume changes again after another voice has added an entry, the earlier volume entry takes the new time but keeps its old position, so the times in the journal run backwards. Also, a clip that is over the moment it starts still counts as a live voice until the next Update, so stopping it or setting its volume is journalled although it is not playing.

Entries should stand in the order of their times, with a fade still kept as one entry. Calls on a voice that is already over should leave no trace.

The journal is a vector of AudioEvent entries, and each voice remembers in lastEvent where its own latest entry is. When that entry is already a Volume entry of the same voice, SetVolume overwrites its volume and time in place. This keeps a fade from adding an entry every frame, and I want to keep that. The trouble is that the time changes while the position does not, so the rewrite is only right when the entry happens to be the last one.

Take a looping voice 1 that starts at clock 0, gets volume 0.8 at clock 1 and gets 0.4 at clock 3, while voice 2 starts at clock 2. The present lines leave the Play of voice 1 at index 0, a Volume entry holding 0.4 and time 3 at index 1, and the Play of voice 2 with time 2 at index 2. The times read 0, 3, 2. Someone who reads the journal from the front concludes that the volume was already 0.4 when voice 2 started, which is false.

With the new lines the rewritten entry goes to the end first and then takes its volume and time. The same calls leave Play of voice 1, Play of voice 2, Volume 0.4, with times 0, 2, 3. The journal still has three entries, because the volume changes of voice 1 are still folded into one. What is lost is the intermediate 0.8, and the present code loses that as well.

The obvious alternative is to start a new Volume entry whenever another voice has written something in between. That would keep the order too, but two voices fading at the same time would then add two entries every frame, which is exactly the growth that the folding prevents. Erasing the entry and pushing a fresh one would keep the size, but it would copy the clip name, and a long name takes memory from the heap. std::rotate moves the existing entries instead, so the strings change places without new allocations.

Moving an entry shifts every entry behind it down by one, so the lastEvent of the other voices has to follow. In the example, voice 2 has index 2 before the move and must have index 1 afterwards, while voice 1 gets index 2. Without that correction, a voice in the middle of its own fade would look at the wrong entry, fail the voice check and start a second Volume entry. The helper therefore lowers each index greater than the moved one and returns the new index for the voice being changed.

Indices can also be stale, because clearing the journal does not touch the voices. A stale index may be lowered along with the valid ones, and that is harmless. A voice whose index is stale has written nothing since the clear, so no entry in the journal carries its id, and the range and voice checks in SetVolume still reject whatever the index points to. An index can't wrap below zero either, since only indices greater than from are lowered.

The cost stays small. A single fade rewrites the last entry each frame, so the helper returns at once and nothing moves. In a crossfade of two voices, each rewrite normally passes only the other voice's entry. A longer move happens when many entries have been added since the last volume change, and after it the entry is at the end again.

The second fault concerns clips that end as they start. A clip of length 0 played at clock 3 gets an end of 3, looping or not, and Play still puts it on the list. IsPlaying answers false because 3 is not greater than 3, yet the voice stays listed until the next Update. Stop and SetVolume probably go by the list alone, so each would write an entry for a voice that is not sounding. The AudioBackend interface says that Stop ignores finished voices, so the journal should hold nothing from such a call.

I prefer to fix this where the voice is listed, and not with another end check in each function. Play lists a voice only when its end is greater than clock_, and Update already takes off each voice whose end has been reached. Every voice on the list is therefore sounding, IsPlaying becomes a plain lookup and PlayingCount becomes the size of the list. In the example, the Play entry is still written and an id is still returned, but no voice is kept, so a later Stop has nothing to find.

A test should replay the interleaved example and check the order, the times, the final volume and the entry count. It should then let both voices fade in turn and expect one Volume entry for each, because that fails if the indices are not corrected. Another test should play a clip of length 0, stop it before any Update and expect only its Play entry. Existing tests count plays by clip name and count the voices sounding. Moving Volume entries changes neither number, but a test that expects a Volume entry at a fixed index between entries of other voices would have to be checked.

@@ -1,15 +1,43 @@
 /*
  * Keeps two records of the sound calls: a list of live voices, each with the clock time at which
  * it ends, and a journal of events stamped by the same clock. Play adds to both, while Stop and
- * Update take voices off the list. The clock moves only in Update, so a clip runs out only as
- * frames are reported.
+ * Update take voices off the list; a clip that is over as it starts is journalled but never
+ * listed, so every voice on the list is sounding. The clock moves only in Update, so a clip runs
+ * out only as frames are reported. The journal stands in the order of its times: a volume entry
+ * that is rewritten with a new time moves to the end.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Platform {
+
+namespace {
+
+// Moves entry `from` of the journal behind all the others and gives its new index. The entries
+// that were behind it step down by one, and the indices the voices keep follow them; the voice
+// whose entry moves is given the new index by the caller. Entries are moved, not copied, so
+// their clip names take nothing from the heap.
+// With entries A B C and `from` 0 the journal becomes B C A: the index of C goes from 2 to 1,
+// and the answer is 2.
+template <class Voices>
+size_t MoveToEnd(std::vector<AudioEvent>& events, Voices& voices, size_t from) {
+    // A lone fade rewrites the last entry every frame: nothing has to move then.
+    if (from + 1 == events.size())
+        return from;
+    const auto entry = events.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(entry, entry + 1, events.end());
+    // An index left stale by ClearEvents may step down too. That does no harm: the journal has
+    // no entry of its voice, so the checks in SetVolume still turn it down.
+    for (auto& [id, v] : voices)
+        if (v.lastEvent > from)
+            --v.lastEvent;
+    return events.size() - 1;
+}
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend() {
     voices_.reserve(32);
@@ -30,8 +58,11 @@
     // so it is over at once instead of sounding forever.
     double end = loop && clip->Length() > 0 ? std::numeric_limits<double>::infinity()
                                             : clock_ + clip->Length();
-    // The journal's size before the push below is the index its Play entry will have.
-    voices_.push_back({id, {clip->Name(), end, events_.size()}});
+    // A clip that is over as it starts is not listed, so a later Stop or SetVolume ignores it as
+    // it does any finished voice. The journal's size before the push below is the index its Play
+    // entry will have.
+    if (end > clock_)
+        voices_.push_back({id, {clip->Name(), end, events_.size()}});
     events_.push_back({AudioEvent::Kind::Play, id, clip->Name(), volume, loop, clock_});
     return id;
 }
@@ -55,8 +86,12 @@
     // keeps its starting volume.
     if (v.lastEvent < events_.size() && events_[v.lastEvent].voice == voice &&
         events_[v.lastEvent].kind == AudioEvent::Kind::Volume) {
-        events_[v.lastEvent].volume = volume;
-        events_[v.lastEvent].time = clock_;
+        // The entry takes the present time, so it goes behind what other voices have entered
+        // since. A volume set at 1, another voice's play at 2 and a volume set at 3 leave the
+        // play at 2, then the volume at 3.
+        v.lastEvent = MoveToEnd(events_, voices_, v.lastEvent);
+        events_.back().volume = volume;
+        events_.back().time = clock_;
         return;
     }
     v.lastEvent = events_.size();
@@ -64,13 +99,13 @@
 }
 
 bool RecordingAudioBackend::IsPlaying(VoiceId voice) const {
-    auto it = Find(voice);
-    return it != voices_.end() && it->second.endsAt > clock_;
+    return Find(voice) != voices_.end();
 }
 
 void RecordingAudioBackend::Update(float realSeconds) {
     clock_ += realSeconds;
-    // A voice that runs out leaves no Stop entry in the journal.
+    // A voice that runs out leaves no Stop entry in the journal. It must leave the list here,
+    // since IsPlaying and PlayingCount take every listed voice to be sounding.
     std::erase_if(voices_, [&](const auto& v) { return v.second.endsAt <= clock_; });
 }
 
@@ -82,10 +117,8 @@
 }
 
 size_t RecordingAudioBackend::PlayingCount() const {
-    size_t n = 0;
-    for (const auto& [id, v] : voices_)
-        n += v.endsAt > clock_;
-    return n;
+    // Play and Update keep voices that are over off the list.
+    return voices_.size();
 }
 
 }  // namespace Platform
